The loading test for a second request made while the first load is held can pass without ever reaching that state. Its only precondition check is the active scene's name, which is the same while the screen is still fading in. It also stops looking as soon as loading ends, so a first scene built later goes unnoticed. The test should prove both points, so that it keeps guarding replacement of a held load.

The test wants the second request to meet a load that waits behind an opaque screen. It steps for at most 60 frames while `Opacity()` is below 1, steps one more frame, and then asserts that the active scene is still "Scene-Init". The loop has two exits, the opaque screen and the frame limit, and nothing afterwards tells them apart. The scene name does not help, because "Scene-Init" is active during the fade-in as well as during the hold. The message "the first load is held" therefore claims more than the assertion proves.

Take a fade that gains 0.5 opacity per second. After the 60 frames and the extra one, the opacity is about 0.5 and the active scene is "Scene-Init". Under the present lines the assertion passes, and the second request interrupts a fade-in, which is a different case from the one the test describes. Under the new lines the test stops right after the loop, because 0.5 is not 1.0. With the real `FadeSpeed` of 5 per second the fade takes roughly a dozen frames, so the limit is generous and the new assertion holds.

I assert the opacity directly after the loop, and again after the extra frame together with `IsLoading()` and an empty journal. Together these describe a held load: the screen is opaque, the load is not over and no scene has been built. They are `ASSERT` checks, since the rest of the test means nothing if the setup is wrong. Raising the frame limit instead would only move the problem, because the loop could still end at its limit unnoticed. Comparing with exactly 1.0f is safe because `CanvasGroup` clamps its alpha to 1.

The end of the test has a similar gap. The journal is compared once, at the point where the loop over `IsLoading()` ends. If the first load were merely left behind and switched scenes some frames later, the journal would read {"other", "built"} by then, but the test would already have finished with {"other"}. I keep the existing checks where they are and step another 120 frames, which is two seconds and thus longer than the one-second minimum hold. In each of those frames "Scene-Other" must stay active and the screen must stay at opacity 0. Afterwards the manager must still be idle and the journal must still hold only "other". Checking in each frame also catches a screen that comes back briefly and names the time at which it does.

These checks rest on behaviour that the platform already promises: `SceneLoadOperation::cancel()` drops a load that has not switched yet, and `LoadingManager` cancels the earlier load on a newer request. I leave the callbacks of the replaced request out of the expectations. Whether they should run is a separate question, and I would have to check the loading routine before pinning that down.

@@ -108,16 +108,33 @@
     tester.engine.step(kFrame);
     LoadingManagerExtension::ExecuteLoading(nullptr, "Scene-Dev", [] {});
     for (int frame = 0; frame < 60 && loading.Opacity() < 1.0f; ++frame) tester.engine.step(kFrame);
+    // The loop also ends at its limit, and the old scene is active during the fade-in too, so the
+    // scene's name alone would not show that the load got as far as being held.
+    ASSERT_EQ(loading.Opacity(), 1.0f) << "the fade-in ends within the frame limit";
     // One more frame after the screen turns opaque lets the load get under way, so the next
     // request meets a load that is being held, not a fade-in.
     tester.engine.step(kFrame);
+    ASSERT_TRUE(loading.IsLoading()) << "the first load is not over";
+    ASSERT_EQ(loading.Opacity(), 1.0f) << "the first load waits behind an opaque screen";
     ASSERT_EQ(tester.engine.scenes().activeSceneName(), "Scene-Init") << "the first load is held";
+    ASSERT_TRUE(journal.empty()) << "no scene is built while the first load is held";
 
     LoadingManagerExtension::ExecuteLoading(nullptr, "Scene-Other", [] {});
     for (int frame = 0; frame < 600 && loading.IsLoading(); ++frame) tester.engine.step(kFrame);
     EXPECT_FALSE(loading.IsLoading());
     EXPECT_EQ(tester.engine.scenes().activeSceneName(), "Scene-Other");
     EXPECT_EQ(journal, (std::vector<std::string>{"other"}));
+
+    // Two more seconds, longer than the shortest hold: a first load that was left behind instead of
+    // dropped could still switch scenes or bring the screen back after the second one is over.
+    for (int frame = 0; frame < 120; ++frame) {
+        tester.engine.step(kFrame);
+        ASSERT_EQ(tester.engine.scenes().activeSceneName(), "Scene-Other")
+            << "at " << tester.engine.time().time();
+        ASSERT_EQ(loading.Opacity(), 0.0f) << "at " << tester.engine.time().time();
+    }
+    EXPECT_FALSE(loading.IsLoading());
+    EXPECT_EQ(journal, (std::vector<std::string>{"other"})) << "the first load is never built";
 }
 
 TEST_F(LoadingTest, TheBeginCallbackRunsOnceTheScreenIsOpaque) {
